The paint benchmark states a goal in its header comment: no control above 0.5 ms per paint at ratio 2. The program never compares its results with that goal, and it always ends with exit status 0, so a slow control is noticed only by someone reading the table.

Please add a `--check-budget` option. With it, the program prints the plain console table, names each ratio 2 run above the goal on the error stream, and exits with 1 if there is one. It should also fail if no such run was reported. Runs without the option stay as they are.

The header comment sets a clear limit, 0.5 ms per paint at ratio 2, but nothing in the program acts on it. `main` initializes the benchmark library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The limit exists only as prose, so whoever runs the program has to find the ratio 2 rows, convert microseconds to milliseconds and compare by eye. A script cannot use the exit status for this either, because it is 0 whatever the paint times are.

Suppose `BM_Tile/2` comes out at 620 microseconds per paint. Today that is one row in the table and the process ends with 0, exactly as it would for 480 microseconds. With `--check-budget`, 620 microseconds becomes 0.62 ms, which is above 0.5, so the error stream gets a line naming `BM_Tile/2` with 0.62 ms and the process ends with 1. At 480 microseconds the value is 0.48 ms, the verdict says that the runs are within the limit, and the status is 0.

The check has to be opt-in. Paint times depend on the machine and the build type, and a debug build or a busy laptop could easily exceed the limit without anything being wrong with a control. Somebody who runs the program just to look at numbers should not suddenly get a failing status. Without the option, `main` still makes the same argument-free call and returns 0.

The comparison belongs in a reporter rather than in the benchmark functions. The library may call a benchmark function several times while it looks for a suitable iteration count, and the early, short calls are noisy. A stopwatch inside the functions would see those calls too and would need its own rule for discarding them. A reporter receives only the results that the library has settled on, which are the numbers that the table shows. Deriving from `benchmark::ConsoleReporter` and calling its `ReportRuns` first keeps that table on screen while the check runs.

The reporter needs to know which runs the goal applies to. The registrations give the controls their device pixel ratio as the argument, while `BM_BilinearUpscale` uses 0 and 1 to choose between two passes, and the cover cache benchmark probably takes no argument. Comparing `run.run_name.args` with "2" therefore picks out the ratio 2 paints, and it keeps working when repetitions add a suffix to the full name. The cost is a convention: a future benchmark that uses 2 for another purpose would be judged as well. The comment above the registrations is where somebody would choose such an argument, so the convention should be written there.

For the time I use `GetAdjustedRealTime()`, which is the elapsed time per iteration in the unit of the run. Elapsed time is what a frame actually has to wait for, whereas CPU time could leave out work that the painting hands to another thread. Dividing by `GetTimeUnitMultiplier(run.time_unit)` turns the value into seconds, and multiplying by 1000 gives milliseconds. The result does not depend on the benchmarks staying registered in microseconds. The comparison is a strict greater-than, because the goal says "above", so a value equal to the limit passes.

Repetitions need some care. With `--benchmark_repetitions` the library also reports rows for the mean, the median and the deviation, and a deviation compared with a paint limit means nothing. Only runs of type `RT_Iteration` are judged, so every repetition has to meet the goal by itself. That is strict on a noisy machine, but it is easy to explain, and the printed lines show whether one repetition or all of them were too slow.

A check that examined nothing must not pass. A filter that selects only ratio 1, or a setting that displays only the aggregate rows, leaves the reporter without a single run to judge. Returning 0 in that case would let a mistyped filter look like a success. I count the judged runs, and when the count is zero the verdict says so and the status is 1.

The option can be read after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others in place. Supplying a display reporter means that `--benchmark_format` no longer chooses the output on the screen in this mode, so the header comment should mention the plain console table. `--benchmark_out` still writes its file, because the library creates that reporter separately. I also turn colours off, since output from this mode is likely to end up in a log where escape codes are a nuisance.

A test of the check should not depend on real paint speed. It could pass hand-made runs to the reporter: one at 620 microseconds with argument 2, which must fail; the same time with argument 1, which must not be judged; an aggregate row, which must be skipped; and no run at all, which must fail. On the program itself, a filter that matches only ratio 1 together with `--check-budget` should give status 1 on any machine.

@@ -1,6 +1,9 @@
 // Paint time of each kit control at device pixel ratio 1 and 2 (one paint of the widget into an
 // image of its size, as a frame of an animation costs), and the cover cache's hit path.
-// Goal: no control above 0.5 ms per paint at ratio 2.
+// Goal: no control above 0.5 ms per paint at ratio 2. With --check-budget the program names the
+// runs above it on the error stream and exits with 1 if there are any, or if no run at ratio 2 was
+// reported. The results then always come as the plain console table, whatever --benchmark_format
+// says.
 #include "ui/kit/Artwork.h"
 #include "ui/kit/Bilinear.h"
 #include "ui/kit/BlurFade.h"
@@ -24,9 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -195,10 +204,54 @@
     }
 }
 
+// The goal stated at the top of the file.
+constexpr double paintBudgetMs = 0.5;
+
+// The console table, and a check of every paint at ratio 2 against the goal.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check usually ends up in a log.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, median and deviation rows of repeated runs are not paints themselves.
+            if (run.run_type != Run::RT_Iteration || run.run_name.args != "2")
+                continue;
+            ++judged_;
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (seconds * 1000 > paintBudgetMs)
+                over_.emplace_back(run.benchmark_name(), seconds * 1000);
+        }
+    }
+
+    // Writes the outcome to the error stream. True when there were runs to judge and all of them
+    // kept to the goal.
+    bool verdict() const {
+        std::ostream& out = GetErrorStream();
+        if (judged_ == 0) {
+            out << "budget: no run at ratio 2 was reported, so nothing was checked\n";
+            return false;
+        }
+        for (const auto& [name, ms] : over_)
+            out << "budget: " << name << " takes " << ms << " ms per paint, above " << paintBudgetMs << " ms\n";
+        if (over_.empty())
+            out << "budget: all runs at ratio 2 are within " << paintBudgetMs << " ms per paint\n";
+        return over_.empty();
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::pair<std::string, double>> over_; // name and milliseconds per paint
+};
+
 } // namespace
 
 // Each Arg becomes state.range(0). For the upscale it picks the kit's pass (0) or the painter (1);
-// for the controls it is the device pixel ratio.
+// for the controls it is the device pixel ratio. --check-budget judges every run whose argument is
+// 2, so a benchmark that is not a control's paint must not use that value.
 BENCHMARK(BM_BilinearUpscale)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tile)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VolumeSlider)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -218,7 +271,18 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv.
+    const bool checkBudget = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-budget";
+    });
+    bool passed = true;
+    if (checkBudget) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
